The test of each verb's help passes a Japanese help whose only Japanese is its usage label, and it strips the usage labels of both languages without checking them. It should fail when the text below the usage line has no Japanese or a label is wrong, so that a missed translation is noticed.

The Japanese side of this test looks for the byte E3 anywhere in `ja.out`. The usage line that the same test expects starts with 使い方:, and い is encoded with the lead byte E3, so that label satisfies the check alone. Suppose the Japanese output for `print` is "使い方: vant print PAGE", followed by an option line that still says "Writes this help." in English. Today `find` returns 3, a position inside the label, and the check passes. The comparison of option spellings does not help either, because it is meant to be the same in both languages.

The search therefore has to start at the end of the first line. For the example above it then finds nothing and the check fails, which is the right result. If the output has no newline at all, the start position is `npos`, `find` returns `npos`, and the check fails as well, so that case needs no guard. I keep E3 as the byte to look for, since hiragana and katakana use it and a Japanese sentence practically always contains some. I do not ask for Japanese on every line, because a line may properly hold only an option or a value.

The comparison at the end has a related weakness. It removes as many bytes as "Usage:" and 使い方: occupy, 6 and 10, but never checks that those bytes are the labels. An English first line of "usage: vant print PAGE" passes today, because only the text after the sixth byte is compared. An English first line shorter than 6 bytes makes `substr` throw `std::out_of_range`, which ends the test without saying which verb was at fault. Checking each label before it is cut off covers both cases: the lowercase label fails the check, and the short line fails with the verb and its output in the message.

The label checks should be `ASSERT_EQ`, like the checks of `status` earlier in the loop, because the cuts that follow are only safe once the labels are known to be there. The synopsis after the labels is still compared exactly as before. The help of the present program should pass: the synopsis comparison already relies on these two labels, and the Japanese help probably has translated descriptions below the usage line for all ten verbs, though a run of the test still has to confirm that.

@@ -130,7 +130,11 @@
     ASSERT_EQ(ja.status, 0) << verb << ": " << ja.Describe();
     // Japanese is written in three-byte UTF-8 characters (lead bytes E3 to E9).
     EXPECT_EQ(en.out.find_first_of("\xE3\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos) << verb << ":\n" << en.out;
-    EXPECT_NE(ja.out.find("\xE3"), std::string::npos) << verb << ":\n" << ja.out;
+    // The label of the usage line holds such a character itself, so the search starts below that line.
+    const size_t usageEnd = ja.out.find('\n');
+    EXPECT_NE(ja.out.find("\xE3", usageEnd), std::string::npos)
+        << verb << ", no Japanese below the usage line:\n"
+        << ja.out;
     // The option column: each "  -x, --name VALUE" starts the same line in both.
     auto optionsOf = [](const std::string& text) {
       std::vector<std::string> spellings;
@@ -140,9 +144,14 @@
       return spellings;
     };
     EXPECT_EQ(optionsOf(en.out), optionsOf(ja.out)) << verb;
-    EXPECT_EQ(en.out.substr(0, en.out.find('\n')).substr(std::string("Usage:").size()),
-              ja.out.substr(0, ja.out.find('\n')).substr(std::string("使い方:").size()))
-        << verb;
+    // The usage line: its label in the language, then the same synopsis in both.
+    const std::string enLabel = "Usage:";
+    const std::string jaLabel = "使い方:";
+    const std::string enUsage = en.out.substr(0, en.out.find('\n'));
+    const std::string jaUsage = ja.out.substr(0, ja.out.find('\n'));
+    ASSERT_EQ(enUsage.substr(0, enLabel.size()), enLabel) << verb << ":\n" << en.out;
+    ASSERT_EQ(jaUsage.substr(0, jaLabel.size()), jaLabel) << verb << ":\n" << ja.out;
+    EXPECT_EQ(enUsage.substr(enLabel.size()), jaUsage.substr(jaLabel.size())) << verb;
   }
 }
 
